The day pages and the index write the same markup by hand in several places. Each section spells out its opening tag, heading and closing tag, the day page and the index each number their own headline links, and the previous and next links repeat the href escaping. A change to one copy can leave the pages inconsistent or break a link from the index into a day. Rework the page code so that sections, item lists and links to games are each written in one place. Both pages must come out byte for byte as they do now.

The weakness here is repeated markup. The scores, the stars, the standings, each day of the index and the refused boxscores are all the same shape: a `section` element with a class, an `h2`, some content and the closing tag. Today each of the five builds that shape from its own string literals, and the closing tag usually sits in a different literal from the opening one. Nothing connects the two halves, so a slip in one section is easy to make and hard to see.

The more serious duplication is in the links to games. `headlines` runs an index loop and links each headline to "#" plus `gameAnchor(game)`. `htmlIndexPage` runs a second loop over `day.headlines` and links to the day's file name, "#" and `gameAnchor(game)`. `star` builds the same kind of target a third time. All three have to agree with the ids on the game blocks, which probably come from `gameAnchor` as well. The number itself is shared, but the way a target is assembled and the way the headlines are counted are not.

The navigation has a smaller version of the same problem. `link` escapes its target and explains why, yet `dayLinks` cannot use it, because `link` has no room for a `rel` or `class` attribute and escapes its whole text, which would spoil the `&larr;` and `&rarr;` references. So `dayLinks` writes its own `a` elements and has to remember the escaping for itself.

I want a few small functions that return markup, in the style the code already has. `anchorElement` writes any `a` element: attributes as given, an escaped target, and content that is markup already. `link` becomes the case without attributes and with plain text, and `gameLink` becomes the case whose target is a game's block. `section` and `itemList` hold the two repeated shapes, and `headlineList` combines `gameLink` with `itemList`.

The obvious alternative is a writer object that opens and closes elements and keeps a stack of open tags. It would guarantee balance everywhere, but it would also force the table, the `dl` and the surrounding page into a new style for markup that is written only once. Functions that take finished content and return a finished element give the same balance for the shapes that really repeat, and the code still reads as string concatenation.

I also considered making `headlineList` a template, because a day page holds `PageGame` values while the index holds plain strings. I prefer that `headlines` first collects the headline texts into a vector and then calls the same function as the index. This copies one short string per game, which is nothing beside the renderings that go into the same page. In return there is a single loop that turns a headline's position into a game number.

The line between text and markup needs care, because the new functions sit on both sides of it. `link` and `gameLink` take plain text and escape it. `anchorElement`, `section` and `itemList` take markup and leave it alone. The index depends on this: the heading of a day is itself a link, so if `section` escaped its heading, the reader would see the tag as text. The refusals, in turn, have to be escaped before they reach `itemList`, and they are. The comments on the three functions that take markup say so.

Take an index day with the file name "2026-08-19.html" and two headlines, the second being "A & B split". At present the inner loop reaches `game` equal to 1, `gameAnchor(1)` gives "game-2", and the item becomes an `li` holding a link to "2026-08-19.html#game-2" with the text "A &amp; B split". In the new form `headlineList` reaches the same position, `gameLink` joins the same file name, "#" and "game-2", and `link` escapes the same text. The item is identical, including the line break after `</li>`.

On the day's own page the same headline links to "#game-2" today. There `headlines` passes an empty file name, so `gameLink` joins nothing, "#" and "game-2", and the result is again the same. A star with `game` equal to 0 links to "#game-1" in both forms.

For the navigation, take a previous day titled "Tuesday, August 18, 2026" in "2026-08-18.html". The present code gives an `a` element with `rel="prev"` before the `href`, then `&larr; ` and the escaped title. `anchorElement` receives `rel="prev" ` with its trailing blank, so the attributes keep their order and spacing, and the arrow arrives as part of the content and is not escaped a second time. The index link keeps its `all-days` class in the same position.

The empty cases have to stay as they are as well. A day without headlines gives an opening and a closing `ul` with nothing between them today, and `itemList` does the same for an empty vector. `stars` still returns an empty string when there is neither a batter nor a pitcher, so no empty section appears. With a single star, the other call to `star` contributes nothing inside the `dl`. The refused section is still built only when `refusals` has an entry.

The standings keep their table markup and their note, since the one loop there numbers nothing. Only the outer `section` and its heading move to the shared function, so the string being built now starts at the `table` element and ends after the note paragraph. The number columns still go in unescaped, exactly as before, and the team name is still escaped.

Callers need no change. `htmlDayPage` and `htmlIndexPage` keep their signatures, and the league paper calls both of them to fill its pages. The new functions are internal, so no header is touched.

Any test that compares whole pages should pass untouched, and that is the main check on this work. Beyond it, I would pin down a day and an index built from the same headlines, checking that the nth headline has the same fragment on both pages and that this fragment matches the id of the nth game block. A second case should use a title and a file name that contain an ampersand, with both neighbouring days present, and check that each is escaped exactly once while the arrows survive as references. A third should cover one star only, no refusals and one refusal.

@@ -23,9 +23,46 @@
     return "game-" + std::to_string(game + 1);
 }
 
-std::string link(const std::string& target, std::string_view text) {
-    // The target is escaped too, so a quote or & in a file name stays inside the attribute.
-    return "<a href=\"" + escaped(target) + "\">" + escaped(text) + "</a>";
+// An <a> element around html, which is markup already. The attributes go in before the href as
+// they are, each with a blank after it.
+std::string anchorElement(std::string_view attributes, std::string_view target,
+                          const std::string& html) {
+    // The target is escaped, so a quote or & in a file name stays inside the attribute.
+    return "<a " + std::string(attributes) + "href=\"" + escaped(target) + "\">" + html + "</a>";
+}
+
+std::string link(std::string_view target, std::string_view text) {
+    return anchorElement("", target, escaped(text));
+}
+
+// A link to a game's block on the day page fileName; an empty fileName means the same page.
+std::string gameLink(const std::string& fileName, std::size_t game, std::string_view text) {
+    return link(fileName + "#" + gameAnchor(game), text);
+}
+
+// A section with its class for the style sheet; heading and content are markup already.
+std::string section(std::string_view cssClass, const std::string& heading,
+                    const std::string& content) {
+    return "<section class=\"" + std::string(cssClass) + "\">\n<h2>" + heading + "</h2>\n" +
+           content + "</section>\n";
+}
+
+// A list with one line per item; the items are markup already.
+std::string itemList(const std::vector<std::string>& items) {
+    std::string html = "<ul>\n";
+    for (const std::string& item : items) {
+        html += "<li>" + item + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// The headlines of a day's games in the page's order, each linking to its game as gameLink does.
+std::string headlineList(const std::string& fileName, const std::vector<std::string>& headlines) {
+    std::vector<std::string> items;
+    for (std::size_t game = 0; game < headlines.size(); ++game) {
+        items.push_back(gameLink(fileName, game, headlines[game]));
+    }
+    return itemList(items);
 }
 
 // A whole page around body, in the encoding of the bytes it holds.
@@ -50,24 +87,26 @@
 std::string dayLinks(const DayPage& page) {
     std::string links = "<nav class=\"day-links\">\n";
     if (page.previous) {
-        links += "<a rel=\"prev\" href=\"" + escaped(page.previous->fileName) + "\">&larr; " +
-                 escaped(page.previous->title) + "</a>\n";
+        links += anchorElement("rel=\"prev\" ", page.previous->fileName,
+                               "&larr; " + escaped(page.previous->title)) +
+                 "\n";
     }
     // The index link is always present, between the optional previous and next links.
-    links += "<a class=\"all-days\" href=\"index.html\">All days</a>\n";
+    links += anchorElement("class=\"all-days\" ", "index.html", "All days") + "\n";
     if (page.next) {
-        links += "<a rel=\"next\" href=\"" + escaped(page.next->fileName) + "\">" +
-                 escaped(page.next->title) + " &rarr;</a>\n";
+        links += anchorElement("rel=\"next\" ", page.next->fileName,
+                               escaped(page.next->title) + " &rarr;") +
+                 "\n";
     }
     return links + "</nav>\n";
 }
 
 std::string headlines(const DayPage& page) {
-    std::string list = "<section class=\"scores\">\n<h2>Scores</h2>\n<ul>\n";
-    for (std::size_t game = 0; game < page.games.size(); ++game) {
-        list += "<li>" + link("#" + gameAnchor(game), page.games[game].headline) + "</li>\n";
+    std::vector<std::string> texts;
+    for (const PageGame& game : page.games) {
+        texts.push_back(game.headline);
     }
-    return list + "</ul>\n</section>\n";
+    return section("scores", "Scores", headlineList("", texts));
 }
 
 std::string star(std::string_view role, const std::optional<DayStar>& star) {
@@ -77,7 +116,7 @@
     // The star's name links to its game block on this page through the game index DayStars
     // recorded. The role is a fixed word and is not escaped.
     return "<dt>" + std::string(role) + "</dt>\n<dd>" +
-           link("#" + gameAnchor(star->game), star->name) + ", " + escaped(star->team) + ": " +
+           gameLink("", star->game, star->name) + ", " + escaped(star->team) + ": " +
            escaped(star->line) + "</dd>\n";
 }
 
@@ -86,8 +125,9 @@
     if (!page.batter && !page.pitcher) {
         return {};
     }
-    return "<section class=\"stars\">\n<h2>Stars of the day</h2>\n<dl>\n" +
-           star("Batting", page.batter) + star("Pitching", page.pitcher) + "</dl>\n</section>\n";
+    return section("stars", "Stars of the day",
+                   "<dl>\n" + star("Batting", page.batter) + star("Pitching", page.pitcher) +
+                       "</dl>\n");
 }
 
 std::string games(const DayPage& page) {
@@ -101,7 +141,7 @@
 
 std::string standings(const DayPage& page) {
     std::string table =
-        "<section class=\"standings\">\n<h2>Standings</h2>\n<table>\n<thead>\n<tr><th "
+        "<table>\n<thead>\n<tr><th "
         "scope=\"col\">Team</th><th scope=\"col\">W</th><th scope=\"col\">L</th><th "
         "scope=\"col\">Pct</th><th scope=\"col\">GB</th><th scope=\"col\">Streak</th></tr>\n"
         "</thead>\n<tbody>\n";
@@ -111,8 +151,9 @@
                  row.percentage + "</td><td>" + row.gamesBehind + "</td><td>" + row.streak +
                  "</td></tr>\n";
     }
-    return table + "</tbody>\n</table>\n<p class=\"note\">Through " + escaped(page.link.title) +
-           ". Only the games of this paper count.</p>\n</section>\n";
+    table += "</tbody>\n</table>\n<p class=\"note\">Through " + escaped(page.link.title) +
+             ". Only the games of this paper count.</p>\n";
+    return section("standings", "Standings", table);
 }
 
 }  // namespace
@@ -131,26 +172,21 @@
                           const std::vector<std::string>& refusals) {
     std::string body = "<main>\n<div class=\"days\">\n";
     for (const IndexDay& day : days) {
-        // Each day links to its file, and each headline links to an anchor in that file. The
-        // anchors use the same gameAnchor numbering as the day page.
-        body += "<section class=\"day\">\n<h2>" + link(day.link.fileName, day.link.title) +
-                "</h2>\n<ul>\n";
-        for (std::size_t game = 0; game < day.headlines.size(); ++game) {
-            body += "<li>" + link(day.link.fileName + "#" + gameAnchor(game), day.headlines[game]) +
-                    "</li>\n";
-        }
-        body += "</ul>\n</section>\n";
+        // Each day links to its file, and each headline links to an anchor in that file.
+        // headlineList numbers the games here as it does on the day page.
+        body += section("day", link(day.link.fileName, day.link.title),
+                        headlineList(day.link.fileName, day.headlines));
     }
     body += "</div>\n";
     // The refusal section appears only when there is at least one refusal.
     if (!refusals.empty()) {
-        body +=
-            "<section class=\"refused\">\n<h2>Refused boxscores</h2>\n<p class=\"note\">These "
-            "files are not in the paper:</p>\n<ul>\n";
+        std::vector<std::string> items;
         for (const std::string& refusal : refusals) {
-            body += "<li>" + escaped(refusal) + "</li>\n";
+            items.push_back(escaped(refusal));
         }
-        body += "</ul>\n</section>\n";
+        body += section("refused", "Refused boxscores",
+                        "<p class=\"note\">These files are not in the paper:</p>\n" +
+                            itemList(items));
     }
     // The index's browser title is the paper's name alone.
     return wholePage(kPaperName, "Every game, day by day", body + "</main>\n");
